A batch run that crashes is treated like one that exits normally, so a meaningless exit code reaches the tests. If the dry run and the real run on the read-only target crash alike, their codes match and the test passes. Crashes must fail these checks, while the crashed program's printed text stays available.

batch() gives up only when waitForFinished returns false, and in that case it returns an unfilled Run whose exit code is -1. A process killed by a signal has still finished, so waitForFinished returns true and process.exitCode() goes straight into the result. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. On Unix it is probably the signal number, which can coincide with a status that the program uses deliberately.

The read-only case in the dry-run test is the most exposed, because it compares one run's code with the other's and not with a fixed number. Suppose both runs print their text and then die of a segmentation fault while shutting down. The "Would fail" text is present in dry.output, both exit codes are probably 11, and QCOMPARE(11, 11) passes. A run that ends with SIGHUP would likewise probably report 1, as if it had returned that status itself.

I want batch() to check exitStatus() and report -1 for a crash, the same value that a timeout already gives. Returning an empty Run for a crash would be simpler, but it would discard the standard error text, which is often the best clue to the cause. So I keep both streams and replace only the code. A normal exit with status 0, 1 or 2 still comes through unchanged.

That alone does not close the read-only case, since two crashed runs would now agree on -1. The test therefore has to require that dry.exitCode is not -1 before it compares the two codes, and it should show dry.messages if that check fails. Once the dry run is known to have exited normally, a crash or timeout of the real run gives -1 and fails the equality check. I do not pin a specific status there, because the purpose of this check is that the dry run predicts the real one. In the segmentation fault example, the new check fails on -1 before the comparison is reached.

@@ -66,10 +66,15 @@
         // text.
         if (!process.waitForFinished(120000))
             return {};
+        // A program ended by a signal has finished too, but QProcess gives its exit code no
+        // meaning. It is reported as -1, so that a crash cannot pass for an exit status of the
+        // program's own. The text printed before the crash is kept, because it may show the cause.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
         // Both streams are decoded with the local 8-bit encoding. Standard error carries the
         // per-document messages and the final report, and standard output carries the dry-run
         // plan.
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
 
@@ -619,9 +624,13 @@
         QVERIFY2(dry.output.contains("Would fail " + m_dir.filePath("good.docx") + ".\n    "
                                      + m_dir.filePath("out-readonly/good.docx") + " is read-only"),
                  qPrintable(dry.output));
+        // Two crashed runs would agree on -1, so the dry run must have exited by itself before its
+        // exit status can count as a prediction.
+        QVERIFY2(dry.exitCode != -1, qPrintable(dry.messages));
         // The real run is made after the dry run, and its exit status must equal the one the dry
         // run predicted.
-        QCOMPARE(dry.exitCode, batch(arguments).exitCode);
+        const Run real = batch(arguments);
+        QCOMPARE(real.exitCode, dry.exitCode);
     }
 
     void badUsageExitsWithTwo()
